When a replay passes, it says how many inputs ran and that there were no findings, but not how close any of them came to the limits. An input just under the memory or CPU limit looks the same as a trivial one until it tips over. Accept libFuzzer's `-print_final_stats=1`, which is rejected today as a file that is not found. With it, the run should end by naming the few inputs with the highest peak memory and the most CPU time, alongside the limits in force. Output without the flag, findings and exit codes must stay as they are.

For each input, the loop runs the target in a child through `zmtest::RunBounded` and gets an `Outcome` back. That outcome carries `peakKb`, the child's peak resident memory, but the loop only uses it to decide whether `outcome.peakKb > rssLimitMb * 1024` and, if so, to word the finding. If the comparison is false and the child exits 0, the number is dropped and the last line reports only counts. So the measurement I want already exists for every input, and what is missing is a way to see it when nothing has failed.

This matters because the replay guards against cost growing over time. Take `-rss_limit_mb=2048` and one input whose child peaks at 1900544 KB, which is 1856 MB. The limit works out at 2097152 KB, so the comparison is false, and the run prints `replayed 1 inputs, 0 findings`. An input that peaks at 20 MB gives exactly the same line. With the new flag, the first one also appears as `1856.00 MB` followed by its path, under a heading that states the limit of 2048 MB, so the thin margin is plain.

I take the flag's name from libFuzzer because the header comment already promises the same flags libFuzzer is run with, and `-print_final_stats=1` is its existing switch for a summary at exit. At present that argument matches none of the known prefixes, so it falls through to the file checks and ends in the `not found` message. Adding it to the chain of `flag` calls is enough to have it parsed like the others. The value defaults to 0, and `-print_final_stats=0` also leaves the summary off.

CPU time needs one more source, because `Outcome` has no field for it. I could extend the shared helper, but the tests' support header has other purposes, and the figure is available without touching it. `getrusage` with `RUSAGE_CHILDREN` gives the total user and system time of the children already waited for, and `RunBounded` waits for its child before it returns. Reading that total before and after the call and subtracting yields the cost of that one input. The same call's `ru_maxrss` would not do for memory, since it is a maximum over all children and not a sum, so memory comes from `outcome.peakKb`.

Wall-clock time would be easier to take, but it would be the wrong measure. The existing comment calls the timeout a hang guard and not a clock, and the limit is on CPU seconds. A loaded machine would push innocent inputs up a wall-clock ranking. User plus system time is what `RLIMIT_CPU` counts, so the reported figure and the limit in the heading can be compared directly.

I rank the inputs and print at most five per measure. A single maximum would hide a cluster of inputs creeping up together, while printing every input would bury the useful ones in a large corpus. The two measures get separate lists, because an input that is heavy on memory is not necessarily slow. The sort is stable, so inputs with equal cost keep the order in which they ran, and repeated runs over equal figures do not shuffle them.

An input that becomes a finding still belongs in the ranking. One killed at its CPU limit is the most expensive input of the run, and leaving it out would make the summary misleading. I therefore record the cost right after the child has been collected, before the code decides whether there is a finding. That decision, its message and the count do not depend on the record at all.

Forking makes the parent's own memory relevant, since a child starts with the parent's pages and its peak can include them. For that reason I collect costs only when the flag is set, so an ordinary run carries no list of costs into the comparison with `rssLimitMb`. When costs are collected, each entry holds a pointer to the path in `files` instead of a copy. That is safe because the loop iterates over `files` by const reference and nothing in it changes the vector.

Some smaller cases need a defined answer. Without a positive `rssLimitMb` there is no memory limit to quote, so the heading says `none` and the peaks are still listed. If no files are found, there are no costs and the summary is skipped, which avoids two headings with nothing below them. With fewer than five inputs, each list simply holds all of them. The summary goes to standard output after the `replayed` line, so that line keeps its text, and the return value still depends only on `findings`.

A test should run the replay over a small folder twice, with and without the flag, and check that the exit code and the `replayed` line match. It should also check that the flag produces both headings, that each list has no more than five entries, and that its values never increase from one entry to the next. Exact megabytes or seconds should not be asserted, because they vary with the machine and the build.

@@ -5,7 +5,10 @@
 //   -malloc_limit_mb=N  the largest single allocation (checked here in plain builds; under
 //                       AddressSanitizer by its max_allocation_size_mb)
 //   -timeout=N          CPU seconds per input (RLIMIT_CPU: a hang guard, not a clock)
-// so a blow-up is a finding, named with its input, and the run exits 1.
+// so a blow-up is a finding, named with its input, and the run exits 1. With
+//   -print_final_stats=1
+// the run ends by naming the inputs that used the most memory and CPU time, findings or
+// not, so one that is creeping up on a limit shows before it crosses it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,45 @@
     std::abort();
 }
 
+// What one input cost its child, kept for -print_final_stats.
+struct Cost {
+    const fs::path* file = nullptr;
+    double peakMb = 0;
+    double cpuSeconds = 0;
+};
+
+constexpr size_t kCostliestShown = 5;
+
+// User and system time of all children waited for so far; RLIMIT_CPU counts both too.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the inputs that cost most by one measure, the costliest first; equal ones stay
+// in the order they ran.
+void PrintCostliest(const std::string& heading, std::vector<Cost> costs, double Cost::*measure,
+                    const char* unit) {
+    std::stable_sort(costs.begin(), costs.end(), [measure](const Cost& a, const Cost& b) {
+        return a.*measure > b.*measure;
+    });
+    if (costs.size() > kCostliestShown)
+        costs.resize(kCostliestShown);
+    std::printf("%s:\n", heading.c_str());
+    for (const Cost& cost : costs)
+        std::printf("  %.2f %s %s\n", cost.*measure, unit, cost.file->c_str());
+}
+
+void PrintFinalStats(const std::vector<Cost>& costs, long rssLimitMb, rlim_t cpuLimit) {
+    const std::string rssLimit = rssLimitMb > 0 ? std::to_string(rssLimitMb) + " MB" : "none";
+    PrintCostliest("highest peak resident memory (limit: " + rssLimit + ")", costs,
+                   &Cost::peakMb, "MB");
+    PrintCostliest("most CPU time (limit: " + std::to_string(cpuLimit) + " s)", costs,
+                   &Cost::cpuSeconds, "s");
+}
+
 }  // namespace
 
 #ifndef ZMTEST_ASAN
@@ -72,7 +114,7 @@
 #endif
 
 int main(int argc, char** argv) {
-    long rssLimitMb = 0, mallocLimitMb = 0, timeout = 60;
+    long rssLimitMb = 0, mallocLimitMb = 0, timeout = 60, printFinalStats = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,7 +125,7 @@
             return true;
         };
         if (flag("-rss_limit_mb=", rssLimitMb) || flag("-malloc_limit_mb=", mallocLimitMb) ||
-            flag("-timeout=", timeout))
+            flag("-timeout=", timeout) || flag("-print_final_stats=", printFinalStats))
             continue;
         if (fs::is_regular_file(arg)) {
             files.push_back(arg);
@@ -107,7 +149,9 @@
     // process removes it at the end.
     LLVMFuzzerTestOneInput(nullptr, 0);
     size_t findings = 0;
+    std::vector<Cost> costs;  // stays empty without -print_final_stats
     for (const auto& file : files) {
+        const double cpuBefore = ChildrenCpuSeconds();
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         const zmtest::Outcome outcome = zmtest::RunBounded(limits, [&](int& code) {
@@ -122,6 +166,9 @@
             (void)code;
             return std::string();
         });
+        if (printFinalStats != 0)
+            costs.push_back({&file, static_cast<double>(outcome.peakKb) / 1024,
+                             ChildrenCpuSeconds() - cpuBefore});
         std::string finding;
         if (!outcome.exited || outcome.code != 0)
             finding = outcome.Describe();
@@ -135,5 +182,7 @@
         }
     }
     std::printf("replayed %zu inputs, %zu findings\n", files.size(), findings);
+    if (!costs.empty())
+        PrintFinalStats(costs, rssLimitMb, limits.cpuSeconds);
     return findings == 0 ? 0 : 1;
 }
